Tables printed by the commands go out of line when a cell holds a character whose terminal width is misjudged. A task name with a decomposed "が" (か plus U+3099) is counted as four columns though it is drawn in two, and emoji such as ⏰ or 📅 are counted as one column though they are drawn in two. The following columns then shift on that row. Combining marks and invisible format characters should take no column, and such emoji should take two. A row with more cells than the header should also stop ending in trailing spaces. Other text should keep its present width.

The table code depends on one number per cell, the count of columns that the terminal will use for it. `displayWidth` produces that number, and `textTable` uses it twice: first to find the widest cell of each column, then to work out how many spaces follow a cell. If the number is wrong for one cell, everything to the right of that cell moves on that row only, which is exactly what a table should prevent.

At present `displayWidth` knows only two answers, 2 for a code point inside a fixed set of ranges and 1 for everything else. There is no way for a code point to count as 0. A combining acute accent, U+0301, therefore adds a column although the terminal draws it on top of the letter before it. The same happens to a zero width space or a zero width joiner.

For Japanese it is worse, because the range from 0x2E80 to 0xA4CF includes U+3099 and U+309A, the combining voiced and semi-voiced sound marks. A "が" stored as か followed by U+3099 is counted as 2 + 2 = 4 columns and drawn in 2. Such decomposed text is ordinary Unicode and looks the same as the composed form, so a user has no hint why one row is out of line.

I can follow this through a table with the header "名前" and "x" and a row holding the decomposed "が" and "1". Under the present lines both first cells measure 4, so the first column is 4 wide and "が" is followed by 4 - 4 + 2 = 2 spaces. It is drawn in 2 columns, so "1" starts after 4 columns while "x" starts after 6. With the mark counted as 0, "が" measures 2 and gets 4 - 2 + 2 = 4 spaces, and "1" lands under "x".

Emoji fail in the other direction. ⏰ is U+23F0 and 📅 is U+1F4C5, and neither is in any of the present ranges, so each counts as 1. In the same table a cell with ⏰ gets 4 - 1 + 2 = 5 spaces after a glyph that takes 2 columns, so the next cell starts after 7 columns instead of 6. Counted as 2, it gets 4 spaces and the cell is in place. Task names are free text, so an alarm clock or a calendar in one of them is quite plausible.

For the zero-width side I use `QChar::category`, since Qt already carries the Unicode data and the static overload accepts a full code point. Nonspacing marks, enclosing marks and format characters are the three categories that take no column of their own. Spacing marks stay out of this group, because they do occupy space. The alternative is a hand-written list of combining ranges, but that list is long and would only repeat what Qt knows.

Two cases need a rule beside the category. The soft hyphen U+00AD is a format character, yet terminals commonly draw it as a hyphen, so it keeps its present width of 1. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant before them into one syllable block. The leading consonants already count as 2, so the following parts have to count as 0 for a decomposed syllable to come to 2, as the composed syllable does.

The order of the two questions matters. U+3099 satisfies both, since it is a nonspacing mark and also lies inside the large East Asian range. The zero-width test therefore has to come first, and only a code point that passes it is looked up as wide. The alternative of cutting holes into the East Asian range would handle these two marks, but it would leave U+0301 and the joiners at 1.

Qt has no public call for East Asian width, so the wide side needs its own table. I keep the existing eight ranges with their exact bounds and add the code points with default emoji presentation. Widening whole blocks instead, for example everything from 0x2600 to 0x27BF, would be shorter but wrong: ☀ and ✓ are in that span and are normally drawn in one column. Extending the single boolean expression is not attractive either, because it would become dozens of `||` terms, whereas a table with one named range per line can be checked by eye.

A plain `std::any_of` over the table is enough. The cells are short, and a linear search does not depend on the entries being sorted, so a range put in the wrong place later still works. A binary search would save time that nobody notices here and would add an ordering rule that can be broken silently.

Some sequences stay a matter of the terminal. Flags are pairs of regional indicators, and each half counts as 1, which already gives 2 for the pair and stays so. An emoji family built with zero width joiners counts as the sum of its visible members, which matches a terminal that draws them side by side but not one that merges them into a single glyph. I accept this, because there is no single right answer for every terminal and the per-code-point sum is the common convention.

There is a second padding fault in the same function. The comment in `line` promises that lines have no trailing spaces, but the condition compares `k + 1` with `row.size()`, while the loop also stops at `widths.size()`. With the header "A" and a row of "x" and "y", only "x" is printed, yet 1 is less than 2, so the line becomes "x" followed by two spaces. The bound should be the number of cells actually printed, the smaller of both sizes. The measuring loop stops at the same place, so I give both loops one shared count, and the row then ends directly after "x". A row shorter than the header behaves as before, since the smaller size is its own.

No signature changes, so `list_command.cpp` goes on passing its `textTable` result to `printOut` as it does now. What a caller can notice is the width of the affected characters and the missing trailing spaces. The rule line is made from `widths`, so its dashes follow the corrected measure without further work. The public declaration of `displayWidth` describes its result as 2 for wide characters and 1 otherwise, and that wording deserves an update separately. I also include `<algorithm>` directly, because `std::max` is already used here and `std::min` and `std::any_of` join it.

Tests should pin `displayWidth` at 2 for か plus U+3099, 1 for "e" plus U+0301, 0 for U+200B, 1 for U+00AD, 2 for ⏰ and 📅, and still 1 for ☀ and 5 for "日本a". One `textTable` case with a decomposed name and an emoji name under "名前" should compare the whole output, so that the padding is checked and not only the count. Another case with a row longer than its header should check that the line ends right after the last printed cell. The existing expectation with "a\nb" and "\x1b" contains none of the affected characters and no long row, so it holds unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns command results into text for the terminal: flat JSON objects that JsonObject builds key
  * by key and jsonArray joins, and column-aligned tables whose cells first pass through visibleText
- * and are then measured with displayWidth. jsonString escapes every string value, and visibleText
+ * and are then measured with displayWidth. A combining mark or format character takes no column
+ * there, and a wide East Asian character or an emoji takes two, so that the padding agrees with what
+ * the terminal draws. jsonString escapes every string value, and visibleText
  * keeps control characters from reaching the terminal. Output goes to standard output through
  * printOut and messages to standard error through printError, and usageError and failure wrap
  * printError to give the exit code 2 or 1.
@@ -10,10 +12,131 @@
 
 #include "platform/console_text.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws in two columns: East Asian wide characters, and the characters that are
+// shown as emoji by default. Symbols such as U+2600, which are text by default, are left out.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // fast-forward and rewind buttons
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot beverage
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark button
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark button
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // exclamation mark
+    {0x2795, 0x2797},   // plus, minus, divide
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // hollow circle
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words such as NEW and OK
+    {0x1F200, 0x1F202}, // squared kana
+    {0x1F210, 0x1F23B}, // squared ideographs
+    {0x1F240, 0x1F248}, // ideographs in brackets
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F300, 0x1F320}, // weather, globes, moon
+    {0x1F32D, 0x1F335}, // food, plants
+    {0x1F337, 0x1F37C}, // plants, food, drink
+    {0x1F37E, 0x1F393}, // drink, celebration
+    {0x1F3A0, 0x1F3CA}, // entertainment, sport
+    {0x1F3CF, 0x1F3D3}, // sport
+    {0x1F3E0, 0x1F3F0}, // buildings
+    {0x1F3F4, 0x1F3F4}, // black flag
+    {0x1F3F8, 0x1F43E}, // sport, skin tones, animals
+    {0x1F440, 0x1F440}, // eyes
+    {0x1F442, 0x1F4FC}, // people, objects, office
+    {0x1F4FF, 0x1F53D}, // objects, buttons
+    {0x1F54B, 0x1F54E}, // places of worship
+    {0x1F550, 0x1F567}, // clock faces
+    {0x1F57A, 0x1F57A}, // man dancing
+    {0x1F595, 0x1F596}, // hand signs
+    {0x1F5A4, 0x1F5A4}, // black heart
+    {0x1F5FB, 0x1F64F}, // landmarks, faces, gestures
+    {0x1F680, 0x1F6C5}, // transport, signs
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F6D0, 0x1F6D2}, // place of worship, shopping cart
+    {0x1F6D5, 0x1F6D7}, // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF}, // wireless, slide, wheel, ring buoy
+    {0x1F6EB, 0x1F6EC}, // airplane departure and arrival
+    {0x1F6F4, 0x1F6FC}, // scooters, sled, skates
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F90C, 0x1F93A}, // hands, faces, people
+    {0x1F93C, 0x1F945}, // sport
+    {0x1F947, 0x1F9FF}, // medals, food, animals, objects
+    {0x1FA70, 0x1FAFF}, // newer objects, people and hands
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that are drawn into the one before them, or not at all.
+bool isZeroWidth(char32_t c) {
+    // The soft hyphen is a format character, but terminals draw it as a hyphen.
+    if (c == 0xAD)
+        return false;
+    // Hangul vowels and trailing consonants join the leading consonant, which counts for all.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Writes ", " before every key except the first, so the body never begins with a separator and add
 // calls can be chained in any number.
@@ -99,11 +222,11 @@
     int width = 0;
     // Counts per code point, so a surrogate pair counts once. "日本a" is 2 + 2 + 1 = 5 columns.
     for (const char32_t c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // Asked first, because the combining kana marks U+3099 and U+309A also lie in a wide range:
+        // "か" followed by U+3099 is 2 + 0 = 2 columns.
+        if (isZeroWidth(c))
+            continue;
+        width += isWide(c) ? 2 : 1;
     }
     return width;
 }
@@ -147,18 +270,22 @@
         cells.push_back(shownRow(row));
     // The header sets the number of columns. Cells beyond it are neither measured nor printed.
     std::vector<int> widths(header.size(), 0);
+    const auto printedCells = [&widths](const std::vector<std::string>& row) {
+        return std::min(row.size(), widths.size());
+    };
     for (const std::vector<std::string>& line : cells) {
-        for (size_t k = 0; k < line.size() && k < widths.size(); ++k)
+        for (size_t k = 0; k < printedCells(line); ++k)
             widths[k] = std::max(widths[k], displayWidth(QString::fromStdString(line[k])));
     }
-    auto line = [&widths](const std::vector<std::string>& row) {
+    auto line = [&widths, &printedCells](const std::vector<std::string>& row) {
         std::string out;
-        for (size_t k = 0; k < row.size() && k < widths.size(); ++k) {
+        const size_t count = printedCells(row);
+        for (size_t k = 0; k < count; ++k) {
             out += row[k];
-            // The last cell gets no padding, so lines have no trailing spaces. With header "ID",
-            // "タスク" and row "12", "a", the widths are 2 and 6, giving "ID  タスク", "--  ------" and
-            // "12  a".
-            if (k + 1 < row.size())
+            // The last printed cell gets no padding, so the padding never ends a line, even where
+            // the row has more cells than the header. With header "ID", "タスク" and row "12", "a",
+            // the widths are 2 and 6, giving "ID  タスク", "--  ------" and "12  a".
+            if (k + 1 < count)
                 out +=
                     std::string(static_cast<size_t>(
                                     widths[k] - displayWidth(QString::fromStdString(row[k])) + 2),
